After a frame grows too long and is dropped, the stream passes over every receive until a "$" turns up. A Modbus/TCP request arriving in a receive of its own is therefore lost, or is read from the middle if one of its bytes happens to be 0x24. After a frame that is still held, the same request is recognised. A receive that begins a message should be decoded from its first byte after a dropped frame too, by the same rule as after a held one. What happens after held frames and held "$" marks must stay as it is.

The stream has two situations in which a receive follows a frame that has not ended. In `JoinFrame` the frame is still held, and in `SkipDropped` it has outgrown `kMaxHeldBytes` and been dropped. The question is the same both times: does this receive go on with the frame's text, bring its end mark, or begin something new? The present code answers it in two different ways.

`JoinFrame` is thorough. If the receive starts with "$", it asks `RoleOfMark`. Otherwise it asks `BeginsMessage`, which recognises a plausible ADU, zeros at offsets 2 and 3, or a zero byte with no "$" anywhere. `SkipDropped` only looks for the first "$". Without one it returns at once, and with one it judges that "$" wherever it stands in the receive.

That is the cause of the loss. A Modbus/TCP request rarely contains the byte 0x24, so after an overlong frame the requests on that connection go unanswered until a "$" happens to arrive. The frame was dropped because it was malformed, and the messages after it should not have to pay for that.

Take the request 00 01 00 00 00 06 01 03 00 00 00 0A, arriving in the skip state. Under the present lines `Find(kMark, 0)` gives `npos`, the function returns and nothing is decoded. Under the new lines `BeginsMessage` is true, because offsets 2 and 3 are zero and the receive has at least four bytes. The request then goes to `DecodeFrom` with position 0, exactly as a receive on an empty stream would.

The second example is worse than silence. In 00 01 00 00 00 06 01 03 00 24 00 02 the low byte of the start address is 0x24, at position 9. Today that byte is taken for a "$" and passed to `RoleOfMark`. Depending on the answer, decoding starts at position 9 or 10, or the bytes from position 9 on are held as a mark. In no case is the request read from its first byte. With the message check made first, decoding starts at position 0.

The smallest remedy would be one extra `BeginsMessage` test at the top of `SkipDropped`. I prefer not to stop there, because it would leave two hand-written copies of one decision, and the gap exists precisely because the copies differ. So I put the decision into `SequelOf`, which looks at a receive and says what it is to the frame before it, and both functions act on the answer. `SequelOf` and `SequelAtMark` are free functions in the anonymous namespace, so the class declaration needs no new member.

The answer is a small struct: a kind, a position, and whether the message there is an ADU that starts with "$". The position matters because the two callers treat a "$" further on in the receive differently. With the frame still held, the held bytes and the receive are decoded together, and the decoder meets that "$" by itself. With the frame gone, the stream has to start at or after the "$" on its own.

For `JoinFrame` I have to make sure the outcomes stay the same. A receive without "$" that begins no message is `kMoreText` and is held on. A "$" at position 0 leads to the joined bytes, to `DecodeWithMark`, or to the held frame being decoded alone, according to its role, as now. A "$" at a later position leads to the joined bytes whatever its role, and the test `next.at > 0` keeps that. For a receive "5$", `BeginsMessage` answers false because the "$" follows one character of text, so the position is 1 and the joined bytes are decoded as before.

The order inside `SequelOf` is important. `BeginsMessage` is written for a receive that does not begin with "$", so it is only asked in that case. It also has to come before the search for a "$", otherwise the 0x24 inside a request would win again. I leave its rules alone and only widen its comment, since it now serves dropped frames as well.

`JoinMark` asks the same `RoleOfMark` question at position 0, so it can use `SequelAtMark` and share the translation of roles. The timestamps need care here. After an end mark the held timestamp goes along, an ADU that starts with "$" carries it too, and a new frame starts with an empty one. Passing `next.adu ? heldRtuTime : ""` keeps those three cases apart.

The skip state could only be fooled by dropped text that looks like a message. Frame text never holds a zero byte, and `BeginsMessage` rests on that, so ordinary continuation text such as a run of digits is still passed over. Binary junk is different. A receive with zeros at offsets 2 and 3 is now decoded from its first byte even if a "$" follows later in it. It may then be counted as unrecognised, and a frame behind that "$" is probably dropped along with it. That is what such a receive already meets when the frame is still held, so I accept it as the price of one rule.

A request cut by the end of its receive needs nothing extra. The bytes 00 01 00 contain a zero and no "$", so they count as a message, and `DecodeFrom` passes whatever stop it gets to `Hold`. The stream then leaves the skip state. An empty receive still gives `kMoreText`, and the skip goes on.

In `Hold` the behaviour is unchanged, but the line that enters the skip state deserves a comment saying when the skip ends, because a "$" is no longer the only way out. The table in the class comment describes the skip state by its "$" alone, so it should mention this too when the header is next touched. `DecodeWithMark` gets a clearer opening sentence, since its "either way" relied on a switch that no longer sits in `JoinFrame`.

A test should overflow a frame with plain text, then send the first request above and expect one reply, and then do the same with the second request because of its 0x24. It should also send more plain text after the overflow and expect no reply. Splitting a request after three bytes in the skip state covers the cut case. For held frames, the cases worth pinning are a "$" at position 0 in each of its roles, and "5$" after a cut frame.

@@ -10,8 +10,22 @@
 
 constexpr std::uint8_t kMark = '$';
 
-// Whether a receive that follows a held frame, and does not begin with "$", begins a message of its
-// own rather than going on with the frame's text. Frame text never holds a zero byte.
+// What a receive is to the unended frame before it, whether that frame is held or was dropped.
+enum class SequelKind : std::uint8_t {
+    kMoreText,   // it goes on with the frame's text and has no end mark
+    kEndsFrame,  // the "$" at `at` is the frame's end mark
+    kMessage,    // a message begins at `at`: the frame had no end mark
+    kUndecided,  // the "$" at `at` may be either, and too few bytes follow it to tell
+};
+
+struct Sequel {
+    SequelKind kind;
+    std::size_t at = 0;  // of no meaning for kMoreText
+    bool adu = false;    // kMessage: the "$" at `at` is the first byte of an ADU
+};
+
+// Whether a receive that follows a held or dropped frame, and does not begin with "$", begins a
+// message of its own rather than going on with the frame's text. Frame text never holds a zero byte.
 bool BeginsMessage(const ChunkView& receive) {
     if (PlausibleAdu(receive) == Verdict::kYes) return true;
     // One more character of text and the end mark: the frame goes on, whatever follows it.
@@ -19,6 +33,29 @@
     // Zeros where an ADU has its protocol id, or a zero byte and no end mark at all.
     if (receive.Size() >= 4 && receive.At(2) == 0 && receive.At(3) == 0) return true;
     return receive.Find(kMark, 0) == ChunkView::npos && receive.Find(0, 0) != ChunkView::npos;
+}
+
+// The role of the "$" at position mark, as what it is to the frame before it.
+Sequel SequelAtMark(const ChunkView& bytes, std::size_t mark) {
+    switch (RoleOfMark(bytes.From(mark))) {
+        case MarkRole::kEndMark:
+            return {SequelKind::kEndsFrame, mark};
+        case MarkRole::kStartsFrame:
+            return {SequelKind::kMessage, mark};
+        case MarkRole::kStartsAdu:
+            return {SequelKind::kMessage, mark, true};
+        case MarkRole::kUndecided:
+            break;
+    }
+    return {SequelKind::kUndecided, mark};
+}
+
+// A message at the first byte goes before any "$" further on: an ADU may hold that byte anywhere.
+Sequel SequelOf(const ChunkView& receive) {
+    if (receive.At(0) != kMark && BeginsMessage(receive)) return {SequelKind::kMessage, 0};
+    const std::size_t mark = receive.Find(kMark, 0);
+    if (mark == ChunkView::npos) return {SequelKind::kMoreText};
+    return SequelAtMark(receive, mark);
 }
 
 }  // namespace
@@ -61,38 +98,24 @@
         case MessageKind::kFrame:
             break;
     }
-    const ChunkView receive = joined.From(held);
-    if (receive.At(0) == kMark) {
-        switch (RoleOfMark(receive)) {
-            case MarkRole::kEndMark:
-                return DecodeFrom(core, reply, 0, end, false, "");
-            case MarkRole::kUndecided:
-                return DecodeWithMark(core, reply, end);
-            case MarkRole::kStartsFrame:
-            case MarkRole::kStartsAdu:
-                break;
-        }
-    } else if (!BeginsMessage(receive)) {
-        // A frame ends with a "$": without one in the receive it is still cut.
-        if (receive.Find(kMark, 0) == ChunkView::npos) return HoldOn(core, end);
-        return DecodeFrom(core, reply, 0, end, false, "");
-    }
+    const Sequel next = SequelOf(joined.From(held));
+    // A frame ends with a "$": without one in the receive it is still cut.
+    if (next.kind == SequelKind::kMoreText) return HoldOn(core, end);
+    // A "$" behind more of the frame's text is left to the decoder, whatever its role.
+    if (next.kind == SequelKind::kEndsFrame || next.at > 0) return DecodeFrom(core, reply, 0, end, false, "");
+    if (next.kind == SequelKind::kUndecided) return DecodeWithMark(core, reply, end);
     // The held frame had no end mark: decoded on its own, as an unterminated frame always was.
     core.DecodeBytes(bytes, held, reply, false);
     DecodeFrom(core, reply, held, end, false, "");
 }
 
 void ReceiveStream::JoinMark(TelemetryCore& core, IReplyPath& reply, std::size_t end) {
-    switch (RoleOfMark(ChunkView(bytes, end))) {
-        case MarkRole::kEndMark:  // what follows carries the timestamp of the frame it ended
-            return DecodeFrom(core, reply, 1, end, false, heldRtuTime);
-        case MarkRole::kStartsFrame:
-            return DecodeFrom(core, reply, 0, end, false, "");
-        case MarkRole::kStartsAdu:
-            return DecodeFrom(core, reply, 0, end, true, heldRtuTime);
-        case MarkRole::kUndecided:
-            return HoldOn(core, end);
-    }
+    const Sequel next = SequelAtMark(ChunkView(bytes, end), 0);
+    if (next.kind == SequelKind::kUndecided) return HoldOn(core, end);
+    // What follows the end mark carries the timestamp of the frame it ended, and so does an ADU that
+    // begins with the "$"; a frame brings its own.
+    if (next.kind == SequelKind::kEndsFrame) return DecodeFrom(core, reply, 1, end, false, heldRtuTime);
+    DecodeFrom(core, reply, 0, end, next.adu, next.adu ? heldRtuTime : "");
 }
 
 void ReceiveStream::JoinAdu(TelemetryCore& core, IReplyPath& reply, std::size_t end) {
@@ -103,25 +126,26 @@
     DecodeFrom(core, reply, 0, end, true, heldRtuTime);
 }
 
-// The first "$" of the receive ends the dropped frame or starts the next message (frame text holds
-// no "$"); until one comes, everything is more of the dropped frame.
+// A receive that begins a message is decoded from its first byte, as after a held frame. In any
+// other, the first "$" ends the dropped frame or starts the next message (frame text holds no "$");
+// without one, the receive is more of the dropped frame.
 void ReceiveStream::SkipDropped(TelemetryCore& core, IReplyPath& reply, std::size_t end) {
-    const std::size_t mark = ChunkView(bytes, end).Find(kMark, 0);
-    if (mark == ChunkView::npos) return;
-    switch (RoleOfMark(ChunkView(bytes + mark, end - mark))) {
-        case MarkRole::kEndMark:
-            return DecodeFrom(core, reply, mark + 1, end, false, "");
-        case MarkRole::kStartsFrame:
-            return DecodeFrom(core, reply, mark, end, false, "");
-        case MarkRole::kStartsAdu:
-            return DecodeFrom(core, reply, mark, end, true, "");
-        case MarkRole::kUndecided:
-            return Hold(core, DecodeStop{CutKind::kMark}, mark, end);
-    }
-}
-
-// Either way the held frame is whole now: decoded with the "$" as its end mark, which stays held
-// until the bytes after it tell whether it starts a frame or an ADU as well.
+    const Sequel next = SequelOf(ChunkView(bytes, end));
+    switch (next.kind) {
+        case SequelKind::kMoreText:
+            return;
+        case SequelKind::kEndsFrame:
+            return DecodeFrom(core, reply, next.at + 1, end, false, "");
+        case SequelKind::kMessage:
+            return DecodeFrom(core, reply, next.at, end, next.adu, "");
+        case SequelKind::kUndecided:
+            return Hold(core, DecodeStop{CutKind::kMark}, next.at, end);
+    }
+}
+
+// The receive begins with a "$" that may end the held frame or begin a message. Either way the frame
+// is whole now: decoded with the "$" as its end mark, which stays held until the bytes after it tell
+// whether it starts a frame or an ADU as well.
 void ReceiveStream::DecodeWithMark(TelemetryCore& core, IReplyPath& reply, std::size_t end) {
     DecodeStop mark{CutKind::kMark};
     std::memcpy(mark.rtuTime, core.DecodeBytes(bytes, held + 1, reply, false).rtuTime, sizeof mark.rtuTime);
@@ -149,6 +173,7 @@
     if (size > kMaxHeldBytes) {
         core.DropUnfinished(stop.kind, size);
         ClearHeld();
+        // Until a receive ends the dropped frame or begins a message of its own (SequelOf).
         state = State::kSkip;
         return;
     }
